Trouble at start-up can repeat itself or stop the game. When a check at activation opens its box, such as the one for a missing engine, closing that box may report another activation, and the same box opens again inside the first. When the diagnostic log is created but cannot be written, for example on a full disk, the failure escapes and cuts off the set-up or whatever else was logging.

A box should not reopen itself. A log that cannot take its first entries should end the program with the existing "cannot write" message. A later write failure should show that message once, turn logging off and let the work go on.

FormActivate already knows that a window system may report an activation when a box closes, and it tests setUpRunning_ first for that reason. The flag only becomes true after the IntroPending test, though, directly before RunFirstTimeSetUp. The checks that run earlier are therefore outside its protection, although the missing-engine check opens a modal box through ui_.ShowMessage just as the set-up may.

Take ErrCode equal to kEngineMissing, which is 10704. FormActivate is called with setUpRunning_ false and shows the message. The player presses OK, and the window system reports an activation before ShowMessage has returned. The nested FormActivate still finds setUpRunning_ false, sees 10704 again and opens a second box. While such activations keep arriving, each OK leads to another box, and the outer call does not get as far as closing the window.

With the flag set immediately after it is tested, the same sequence ends differently. The nested call finds setUpRunning_ true and returns, the outer ShowMessage returns, and the handler goes on to close the window. The second check, which also ends in CloseMainWindow just above the IntroPending test, gets the same protection because it runs under the same flag.

I am not turning this into a "box already shown" memory. Two activations that follow one another, with the first call finished, still each perform the checks, because the flag is cleared when the handler returns. That keeps the check on every activation and blocks only the nested case. It also needs no new member in the class, whose declaration I want to leave alone.

The flag has to be cleared on every way out, and there are now more of them: the early returns of the checks, the return when IntroPending is false, and an exception from the set-up. The local struct Done covers only the last part of the function. A small scope class, WhileRunning, does the same job from the top. FirstTimeSetUpRunning now also answers true while a check has its box open. That is probably harmless, since nothing should be opened at that moment either, but the users of that accessor are worth a look.

The log has a related problem. DiagnosticLog::Write and Flush raise EInOutError when they fail, and neither CreateLog nor WriteLog catches it. Create can succeed on a full disk, because making an empty file may need no data space, and then the first Write of "CurrentDir: " fails. The exception leaves CreateLog with the log still open and LogMode still true.

The next activation then makes things worse. CreateLog sees log_.IsOpen() and returns true, so the set-up goes on as if the log were healthy, and the next WriteLog raises again. The intro, the Load command and the archive's message handler all write through WriteLog, so a failing log can cut off any of them. If the failure surfaces as an error box whose closing activates the window, the set-up may fail this way more than once.

There are two cases, and I treat them differently. While the log is being made, the present policy is clear: if Create returns false, the player reads kCannotWrite with logDir_, LogMode goes off and the main window closes. A log that cannot take its first two entries fails for the same kind of reason and is just as useless to somebody who asked for one, so it gets the same treatment. On a full disk with logDir_ "/opt/t", today an EInOutError escapes; afterwards the player reads "Can not perform write to /opt/t" and the program closes.

Later, the situation is different, because a puzzle may be loading or in play. Closing the program over a diagnostic file would be out of proportion, and so would abandoning a load. WriteLog therefore reports the failure once and returns normally, and its caller carries on. The message is the same one, since it names the folder the player has to look at.

The order inside that report matters. A modal box lets events run, and a handler running meanwhile might want to log. So GiveUpLog closes the log and clears LogMode before it calls ShowMessage; LogOn is then already false, and nothing tries the broken file again. It closes the log only when it is open, because it also serves the case where Create failed and there is nothing to close.

One more path could repeat the box. A caller may ask LogOn once and then call WriteLog several times. If the first call fails, the second would write to a closed log, which probably raises as well, and the player would read the message twice. WriteLog therefore returns at once when the log is not open. This is part of telling the player once, and it does not hide a failure, because the failure has just been reported.

I considered catching EInOutError around the set-up in FormActivate instead. That would still cut off the intro halfway, and it would do nothing for writes made by the Load command or the archive events. Catching it where the entries are written covers these callers without touching them. StoreEntries catches only EInOutError, so an unrelated failure such as exhausted memory still travels as it does now. DiagnosticLog keeps raising, so its own contract is unchanged.

What goes into a healthy log stays byte for byte the same: "CurrentDir: " with ProgramDir, then "\r\nRabDir: " with WorkDir, each flushed on its own, and later entries flushed once per WriteLog call. A repeated set-up still keeps the log it made first, because the IsOpen test at the top of CreateLog remains. A partly written file may stay behind after a failure; I leave it, since what did reach the disk can still help.

A test should pin the nested case with a scripted window whose ShowMessage calls FormActivate again while ErrCode is 10704, and expect one message and one close. A second activation after the first has returned should show the message again. For the log, a limit on file size can make writes fail after a successful Create: at start-up that must give the message and a close, with no exception. If the limit strikes only later, it must give one message, LogMode false, no close, and an intro or load that finishes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
+#include "core/Errors.h"
 #include "core/PuzzleState.h"
 #include "shell/ShellMessages.h"
 #include "shell/TintaroShell.h"
@@ -16,6 +18,38 @@
 
 // The archive component's code for an engine library that cannot be loaded.
 constexpr int kEngineMissing = 10704;
+
+// Keeps `flag` set while a handler runs, whichever way the handler ends.
+class WhileRunning {
+ public:
+  explicit WhileRunning(bool& flag) : flag_(flag) { flag_ = true; }
+  ~WhileRunning() { flag_ = false; }
+  WhileRunning(const WhileRunning&) = delete;
+  WhileRunning& operator=(const WhileRunning&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Writes the entries and puts them on disk; false when that fails.
+bool StoreEntries(DiagnosticLog& log, std::initializer_list<std::string> entries) {
+  try {
+    for (const std::string& entry : entries) log.Write(entry);
+    log.Flush();
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// Ends logging for the rest of the run and tells the player which folder
+// could not be written. Logging is off before the box opens: events run
+// while it is open, and their handlers must not try the log again.
+void GiveUpLog(DiagnosticLog& log, PuzzleState& state, ShellUi& ui, const std::string& logDir) {
+  if (log.IsOpen()) log.Close();
+  state.LogMode = false;
+  ui.ShowMessage(shellmsg::kCannotWrite + logDir);
+}
 
 }  // namespace
 
@@ -45,9 +79,11 @@
 }
 
 void TintaroShell::FormActivate() {
-  // A window system may report an activation when a box opened by the
-  // set-up closes; the set-up must not start again inside itself.
+  // A window system may report an activation when a box opened in here
+  // closes. The checks must not show their box again from inside it, and
+  // the set-up must not start again inside itself.
   if (setUpRunning_) return;
+  const WhileRunning running(setUpRunning_);
   if (archive_.ErrCode == kEngineMissing) {
     ui_.ShowMessage(shellmsg::kEngineMissing);
     // Nothing can be extracted, so the set-up is not tried.
@@ -61,11 +97,6 @@
     return;
   }
   if (!state_.IntroPending) return;
-  setUpRunning_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{setUpRunning_};
   RunFirstTimeSetUp();
 }
 
@@ -104,22 +135,26 @@
   // A repeated set-up (the intro interrupted by an activation) keeps
   // writing to the log it made first instead of emptying it.
   if (log_.IsOpen()) return true;
-  if (!log_.Create(logDir_ + "/" + shellmsg::kLogFile)) {
-    ui_.ShowMessage(shellmsg::kCannotWrite + logDir_);
-    state_.LogMode = false;
+  // On a full disk the file can often be made but not filled. A log that
+  // cannot take its first entries is treated as one that cannot be made.
+  const bool ready = log_.Create(logDir_ + "/" + shellmsg::kLogFile) &&
+                     StoreEntries(log_, {"CurrentDir: " + state_.ProgramDir}) &&
+                     StoreEntries(log_, {"\r\nRabDir: " + state_.WorkDir});
+  if (!ready) {
+    GiveUpLog(log_, state_, ui_, logDir_);
     ui_.CloseMainWindow();
     return false;
   }
-  log_.Write("CurrentDir: " + state_.ProgramDir);
-  log_.Flush();
-  log_.Write("\r\nRabDir: " + state_.WorkDir);
-  log_.Flush();
   return true;
 }
 
 void TintaroShell::WriteLog(std::initializer_list<std::string> entries) {
-  for (const std::string& entry : entries) log_.Write(entry);
-  log_.Flush();
+  // A caller with several calls may have asked LogOn before the first of
+  // them failed and ended the log; the player has been told already.
+  if (!log_.IsOpen()) return;
+  // The log only describes the work: when it fails, the caller's work goes
+  // on without it.
+  if (!StoreEntries(log_, entries)) GiveUpLog(log_, state_, ui_, logDir_);
 }
 
 void TintaroShell::DeleteExtractedFiles() {
